Name the source of exceptions that the scheduler reports as unraisable

When the schedule callback leaves an exception set, or a second exception escapes from a tasklet while the first still waits for the main tasklet, the unraisable report carries no object. Whoever reads it cannot tell whether the callback or a tasklet failed, or which one. The report should identify the callback together with the switch it was told about, or the tasklet concerned. In addition, running out of memory while the main tasklet's deadlock error is prepared must not be blamed on the callback. The ordinary deadlock text must stay as it is.

The scheduler has two places where an exception has nobody left to receive it. `StoreEscaped` reaches one when `escapedType` is already occupied, and `Notify` reaches the other when the callback returns with an exception set. Both call `PyErr_WriteUnraisable(nullptr)`, so `sys.unraisablehook` receives `None` as its object and the default report says nothing about the origin. The traceback does not always help, because a native callback that sets an exception adds no Python frame of its own.

For an escaped exception the natural context is the tasklet itself. `PyErr_WriteUnraisable` accepts any object and prints its repr, and a custom hook gets the real tasklet to inspect. `StoreEscaped` therefore needs to be told which tasklet it is working for. Reading `g_scheduler.current` inside it would be wrong: `GreenletOf` calls it for `next`, which has not been made current at that point. An explicit parameter is right for both callers, with `Bootstrap` passing `self` and `GreenletOf` passing `next`.

For the callback, passing one of the two tasklets would mislead, since neither of them raised anything. The callback is a plain C function pointer, so there is no Python object to pass either. A short string is the better context: it names the schedule callback and gives the ids of both tasklets in the switch. Take a callback that sets `ValueError` while control goes from tasklet 3 to tasklet 0. Today the hook's object is `None`; with the new lines it is `stackless schedule callback (tasklet 3 to tasklet 0)`. The exception type, value and traceback are the same in both cases.

Building that string needs care, because `PyUnicode_FromFormat` should not run with an exception pending. I fetch the callback's exception first, build the text, and then restore the exception before reporting it. If building the text fails, I clear that second error and report the callback's exception with a null context, which is what happens today. Losing the context is acceptable in that case, but losing the callback's own exception is not. The ids are `int64_t`, so they are cast to `long long` to match the format.

`Notify` relies on the rule that a switch is prepared with no exception pending, and its comment says so. `PickNext` can break that rule. On a deadlock it passes the result of `PyUnicode_FromString` straight to `Arm`. If that allocation fails, the armed value is null and a `MemoryError` stays set. With a callback installed, the check after the call would then find the `MemoryError` and treat it as the callback's. Once the report names the callback explicitly, that mistake becomes an outright false statement, so it has to be fixed together with the rest.

I clear the allocation failure in `PickNext` and still arm `RuntimeError`, only without its text. Arming `MemoryError` instead would hide the fact that the main tasklet can never be woken, which is what the caller most needs to know. A null value is already what `Arm` stores in this situation, so nothing downstream meets a new case. When the allocation succeeds, the main tasklet gets the same class and the same deadlock text as before.

`GreenletOf` also has an ordering problem. When `GreenletNew` fails, the code calls `TaskletReleaseCall(next)` while the error is still pending, and only then stores the error. Releasing the call can drop the last references to arbitrary objects, and their cleanup should not run on top of a live exception. Storing first avoids that. It also means that any unraisable report is written while the tasklet still holds its callable, so its repr can probably still name the function; the exact repr still has to be checked.

I keep the assignment of `TaskletState::Dead` ahead of the store. The hook may now be handed the tasklet, and it should see one that has already ended rather than one that still looks new. The tasklet stays referenced throughout: `GreenletOf` uses `next` again after the store, and `Bootstrap` passes `self` on to `EndTasklet` afterwards.

The first escaped exception still goes into the escaped fields for the main tasklet to raise, and only the surplus one is written out. The host's documented contract, that a callback's exception is reported as unraisable, also holds; only the object attached to the report changes. A custom hook that assumed `None` there would notice the difference, and that difference is the purpose of the work.

A test should install a callback that sets an exception, capture the `sys.unraisablehook` arguments, and check that the object is a string containing both tasklet ids while the exception is the callback's own. The existing deadlock case should keep pinning the full message. The allocation failures are harder to reach and would need an allocator hook that fails at a chosen call. Such a test should assert that the main tasklet still gets `RuntimeError` and that no report mentions the callback.

@@ -110,12 +110,15 @@
 
 namespace {
 
-void StoreEscaped() {
+// Keeps the pending exception until the main tasklet takes it. `tasklet` is the one that let it
+// escape, or that could not be started because of it.
+void StoreEscaped(TaskletObject* tasklet) {
   Scheduler& s = g_scheduler;
   if (s.escapedType != nullptr) {
     // The main tasklet takes one escaped exception at a time and is next to run once one is
-    // stored, so a second one can only come from a finaliser.
-    PyErr_WriteUnraisable(nullptr);
+    // stored, so a second one can only come from a finaliser. Nobody will raise it, so the
+    // report has to tell which tasklet it belongs to.
+    PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(tasklet));
     return;
   }
   PyErr_Fetch(&s.escapedType, &s.escapedValue, &s.escapedTraceback);
@@ -139,9 +142,25 @@
   // A switch is prepared with no exception pending, so whatever is set now came from the
   // callback.
   s.callback(reinterpret_cast<PyObject*>(previous), reinterpret_cast<PyObject*>(next));
-  if (PyErr_Occurred()) {
-    PyErr_WriteUnraisable(nullptr);
-  }
+  if (!PyErr_Occurred()) {
+    return;
+  }
+  // A native callback leaves no frame in the traceback, so the report names the callback and
+  // the switch it was told of. The exception is set aside while that text is made.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyObject* where = PyUnicode_FromFormat(
+      "stackless schedule callback (tasklet %lld to tasklet %lld)",
+      static_cast<long long>(previous->id), static_cast<long long>(next->id));
+  if (where == nullptr) {
+    // The callback's exception matters more than its context: report it without.
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+  PyErr_WriteUnraisable(where);
+  Py_XDECREF(where);
 }
 
 // Steals the reference to `next`.
@@ -181,8 +200,14 @@
     return next;
   }
   // The main tasklet waits on a channel and the last other runnable tasklet has ended.
-  Arm(main, Py_NewRef(PyExc_RuntimeError),
-      PyUnicode_FromString("Deadlock: the last runnable tasklet cannot be blocked."));
+  PyObject* text =
+      PyUnicode_FromString("Deadlock: the last runnable tasklet cannot be blocked.");
+  if (text == nullptr) {
+    // Out of memory: the deadlock is raised without its text. Left pending, the failed
+    // allocation would be reported as the schedule callback's exception.
+    PyErr_Clear();
+  }
+  Arm(main, Py_NewRef(PyExc_RuntimeError), text);
   return MainOutOfTurn();
 }
 
@@ -197,8 +222,10 @@
     next->greenlet = GreenletNew(s.bootstrap, s.mainGreenlet);
     if (next->greenlet == nullptr) {
       next->state = TaskletState::Dead;
+      // Stored before the call is released: finalisers must not run with the error pending,
+      // and a report of it can still show what the tasklet was to call.
+      StoreEscaped(next);
       TaskletReleaseCall(next);
-      StoreEscaped();
     }
   }
   return next->greenlet;
@@ -458,7 +485,7 @@
     // The normal end of a killed tasklet, or greenlet unwinding one it destroys.
     PyErr_Clear();
   } else {
-    StoreEscaped();
+    StoreEscaped(self);
   }
   EndTasklet(self);
   Py_RETURN_NONE;
